The transition tests log every step twice, once as a progress value and once as a text entry in `events_`, and then search that text to learn when the callback ran. The checks for a finished transition are repeated by hand and have drifted: the frozen-time test never checks that the callback ran only once, and the stopped-host test only checks that progress stayed below 1. Please simplify the bookkeeping so that each fact is recorded once and a finished transition is judged the same way in both timed tests that expect a callback. No existing check may be weakened.

The fixture keeps two logs of the same events. The step lambda in `Run` pushes the progress value into `progress_` and the string "step" into `events_`, and the callback pushes "done" into `events_`. The number of "step" entries therefore always equals `progress_.size()`. The only new information in `events_` is where the "done" entries sit among the steps.

Because that information is held as text, the tests have to dig it out again. The one-second test looks at `events_.back()` and then runs `std::count` over the whole vector to make sure "done" occurs once. The frozen-time test copies the first two of those three checks and leaves out the count. If the callback ran twice at the end of that test, `events_` would finish with "done", "done", and the test would still pass.

What the tests want to know about the callback is how many steps had been logged when it ran. I can record exactly that: the callback pushes `progress_.size()` into a vector named `doneAfter_`, and the step lambda only pushes its value. Its length is then the number of callbacks, and each element places one callback among the steps. A plain counter would be smaller, but it would lose the order, which the present "step" and "done" entries do pin down.

With this record, "the callback ran once and no step followed it" becomes one comparison: `doneAfter_` equals a vector holding only `progress_.size()`. I put it in a fixture function `ExpectFinished`, together with the check that the last progress is exactly 1. The one-second test and the frozen-time test both call it, so the latter gains the missing count. Each of them calls it once, so the name of the failing test is enough to tell which call failed, and I don't need to pass a message through.

Take the zero-duration case. Today `Run(0.f)` leaves `progress_` as {1.f} and `events_` as {"step", "done"}. With the new record, `progress_` is still {1.f} and `doneAfter_` is {1}, which says the same: one step, then one callback. If the callback came before the step, `events_` would be {"done", "step"} today, and `doneAfter_` would be {0}, so both forms fail. I keep the explicit comparisons in that test instead of calling `ExpectFinished`, because they also fix the number of steps and they print `t` on failure.

For a longer run, suppose 62 steps have been logged when the callback runs. `doneAfter_` is then {62} and matches `progress_.size()`. A late extra step would make the size 63 and the comparison would fail, just as `events_.back()` would be "step" today. A second callback would give {62, 62}, which also fails, including in the frozen-time test where it slips through now.

The zero-duration test also has to clear both logs by hand before each `Run` in its loop. I move the clearing to the start of `Run`, so that a run always begins with empty logs. It has to happen before `StartRoutine`, because a routine's first step runs at once and with no duration the whole transition finishes inside that call. `Run` also returns a `RoutineHandle` that the calls around these places discard, so I make it return `void`.

The frozen-time test compares the held values with an index loop that starts at a saved `before`. The expectation is simpler as a whole vector: the log as it was before the freeze, with its last value repeated 20 more times. I build it with `resize`, taking the fill value from `progress_.back()` and not from the vector being resized, so no reference points into storage that may move. One `ASSERT_EQ` then covers both the number of calls and their values. It also covers the entries logged before the freeze, which the loop did not look at again. It stays a fatal assertion, as the size check is today.

The stopped-host test can use the same idea. Its name says the transition stops where it is, but `EXPECT_LT` on the last value would also accept a routine that played a few more steps after deactivation. The engine states that deactivating an object stops the routines its components started, so the log must not grow at all during the 90 frames that follow. I take a copy before `SetActive(false)` and compare it afterwards. The check that progress is below 1 remains, because it shows that the transition really was interrupted before its end. "No callback" becomes `doneAfter_.empty()`, both here and in the test that passes an empty `std::function`.

One edge case is an empty log. Calling `back()` on an empty vector is undefined behaviour, so `ExpectFinished` first asserts that `progress_` has entries. That assertion returns only from the helper, which is enough because both tests call it as their last statement. In `EXPECT_EQ`, the braced vectors hold a single element and so contain no comma, which means they need no extra parentheses around them.

With the strings and the counting gone from the fixture and the tests, `<algorithm>` and `<string>` have no direct use left here. I include `<cstddef>` instead, since the new member is a vector of `std::size_t`. The refactor changes nothing about how `TransitionHelper::Transition` is called: it still gets the same duration, a step function, and either a callback or an empty one. The stricter checks should hold because the one-second test already requires a single callback and the engine promises that deactivation stops routines, though the suite still has to be run to confirm it.

@@ -1,9 +1,8 @@
 // The timed transition: progress from 0 to 1 over game time, then exactly one 1, then the callback.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -25,28 +24,36 @@
 class TransitionHelperTest : public WorldFixture {
  protected:
   void SetUp() override { host_ = engine::GameObject::Create("host").AddComponent<Host>(); }
-  // Starts a transition on the host that logs each progress value, and in events_ the order of
-  // steps and callback; with withCallback false it passes an empty std::function.
-  engine::RoutineHandle Run(float totalTime, bool withCallback = true) {
+  // Starts a transition on the host with empty logs: progress_ gets each progress value, and
+  // doneAfter_, at each callback, the number of steps logged before it. With withCallback false it
+  // passes an empty std::function.
+  void Run(float totalTime, bool withCallback = true) {
+    progress_.clear();
+    doneAfter_.clear();
     std::function<void()> done;
-    if (withCallback) done = [this] { events_.push_back("done"); };
-    return host_->StartRoutine(TransitionHelper::Transition(
-        totalTime, [this](float p) { progress_.push_back(p), events_.push_back("step"); },
-        std::move(done)));
+    if (withCallback) done = [this] { doneAfter_.push_back(progress_.size()); };
+    host_->StartRoutine(TransitionHelper::Transition(
+        totalTime, [this](float p) { progress_.push_back(p); }, std::move(done)));
+  }
+  // The transition has played out: its last progress is exactly 1, and the callback ran once, with
+  // no step after it.
+  void ExpectFinished() const {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), 1.f);
+    EXPECT_EQ(doneAfter_, std::vector<std::size_t>{progress_.size()});
   }
 
   Host* host_ = nullptr;
   std::vector<float> progress_;
-  std::vector<std::string> events_;
+  std::vector<std::size_t> doneAfter_;
 };
 
 // No Step() follows Run(), so the whole transition has to finish inside StartRoutine itself.
 TEST_F(TransitionHelperTest, NoTimeMeansOneAndTheCallbackInTheFirstStep) {
   for (const float t : {0.f, -2.f}) {
-    progress_.clear(), events_.clear();
     Run(t);
     EXPECT_EQ(progress_, std::vector<float>{1.f}) << t;
-    EXPECT_EQ(events_, (std::vector<std::string>{"step", "done"})) << t;
+    EXPECT_EQ(doneAfter_, std::vector<std::size_t>{1u}) << t;
   }
 }
 
@@ -62,32 +69,29 @@
     EXPECT_GT(progress_[i], progress_[i - 1]) << i;
     EXPECT_LE(progress_[i], 1.f) << i;
   }
-  EXPECT_EQ(progress_.back(), 1.f);
-  EXPECT_EQ(events_.back(), "done");
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "done"), 1);
+  ExpectFinished();
 }
 
 TEST_F(TransitionHelperTest, FrozenGameTimeHoldsTheProgress) {
   Run(1.f);
   Step(10);
   world().time().SetTimeScale(0.f);
-  const std::size_t before = progress_.size();
+  // Each of the 20 frozen frames repeats the last progress played.
+  std::vector<float> held = progress_;
+  held.resize(held.size() + 20, progress_.back());
   Step(20);
-  ASSERT_EQ(progress_.size(), before + 20) << "still called every frame";
-  for (std::size_t i = before; i < progress_.size(); ++i)
-    EXPECT_EQ(progress_[i], progress_[before - 1]);
+  ASSERT_EQ(progress_, held) << "still called every frame, with the same value";
   world().time().SetTimeScale(1.f);
   // Frozen frames add nothing, so 10 + 60 = 70 moving frames exceed the 60 that one second needs.
   Step(60);
-  EXPECT_EQ(progress_.back(), 1.f);
-  EXPECT_EQ(events_.back(), "done");
+  ExpectFinished();
 }
 
 TEST_F(TransitionHelperTest, WithoutCallbackItEndsAfterTheLastOne) {
   Run(0.1f, false);
   Step(20);
   EXPECT_EQ(progress_.back(), 1.f);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "done"), 0);
+  EXPECT_TRUE(doneAfter_.empty());
 }
 
 TEST_F(TransitionHelperTest, StoppingTheHostStopsItWhereItIs) {
@@ -95,10 +99,12 @@
   Step(10);
   // About 10 of 60 frames have played; the 90 that follow would finish the transition if
   // deactivation had not ended it.
+  const std::vector<float> played = progress_;
   host_->gameObject().SetActive(false);
   Step(90);
+  EXPECT_EQ(progress_, played) << "no step after the host stopped";
   EXPECT_LT(progress_.back(), 1.f);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "done"), 0);
+  EXPECT_TRUE(doneAfter_.empty());
 }
 
 }  // namespace
